The table screen tests press buttons with a quick tap or by calling the callback, so nothing pins down what happens when a finger slides off the start or play-again button, slides from start to help, or is cancelled on start. The in-game question button is not touched at all. The language test also passes when a localized picture is missing, because it compares names only. Please cover these touches and the question button on both faces. Also make the language test require that the title, start, help and play-again pictures it names really load.

The tests in this file look at buttons in two ways, and both leave gaps. They look a picture up by its file name, and they press a button with a tap or by calling its callback. Neither way says much about what a player sees and touches, and the table's buttons depend on both.

The picture gap is the more surprising one. `PicturesInTheInterfaceLanguage` asks `spriteOf` and `itemOf` for names such as `title_cn.png` and requires a result that is not null. As I know the engine, a texture keeps the name it was asked for even when the file cannot be found; it then has size 0 and an empty path, and it draws nothing. The lookup by name therefore succeeds for a picture that does not exist.

Take Chinese as the example, with `title_cn.png` absent from the resources. Today `spriteOf` finds a sprite whose texture is named `title_cn.png`, `EXPECT_NE` sees a pointer that is not null, and the test passes while the player gets a title face without a title. With the new check, the same sprite is found, but `isValid()` on its texture is false, so the test fails and prints the name of the picture.

I put that check in a small helper, `expectDrawn`, which requires the sprite, requires its texture, and then expects the texture to be valid. Looking at the texture cache's list of missing files would be an alternative, but that list covers the whole screen. It would make this test fail for pictures that have nothing to do with the language. Checking the sprites themselves keeps the failure tied to the title, the start and help buttons, and the two pictures of the play-again button.

In the language loop I use `ASSERT_NE` for the start and help items, because the next line reads `getNormalImage()` from the item. The requirement that the item exists is as strict as before; the only difference is that the test stops there when it is not met. For the selected pictures of start and help I add nothing here, because this test says nothing about their names. The play-again button is different, since the lines below already name both of its pictures.

The touch gap comes from `tap`, which is a touch that begins and ends at the same point with nothing in between. A menu that fired its callback as soon as the finger came down would probably pass a test made only of taps. The engine's rule is more precise: the item under the finger is selected, the selection follows the finger, and the callback fires when the finger is lifted on the selected item. A cancelled touch fires nothing. The harness already offers the separate touch calls, so these cases can be written directly.

The first new title test covers three touches that must not start a game. One begins on start and is lifted in the corner of the screen, one is cancelled on start, and one begins in the corner and is lifted on start. The third matters because the menu claims a touch only when it begins on an item, so sliding onto a button afterwards must not press it.

After these three touches I let one second of virtual time pass before checking that nothing happened. The flip and the wait before the first deal take 0.8 s together, so an accidental start would have changed the face and the game state by then. The test expects `startPressed` to be false, the title face to be visible, `gameState` to be 0 and the sound log to be empty. The empty log also shows that the help button did not react.

The second title test slides from start to help. When the finger reaches help, start must show its normal picture again and help its selected one; lifting the finger then opens the title help. A concrete run gives one `btn` sound, a visible `titleHelpPanel` and a false `startPressed`. With a tap on start instead, `startPressed` would become true, so the two outcomes are clearly apart.

For the pressed look I add `expectPressed`, which compares `isSelected()` with the visibility of the two pictures. Checking only the flag would miss a button that is selected internally but does not change on the screen. The corner point is a shared constant at (1, 1), since the play-again test needs the same kind of place away from the buttons.

The play-again test gets a touch that begins on the button and is lifted in the corner, just before the existing tap. The deal must still be finished, with `gameState` at 2 and the button still visible. I place this after the sound log has been cleared, so the existing check for exactly one `start` sound also covers the abandoned touch. A deal started too early would show up in the state and again in the sounds.

The question button hangs on the playing face, which is built while the title is up but stays hidden. A test should therefore touch its place twice, once on each face. On the title face the button must not become selected and no `btn` may sound. After a deal, on the human's turn, the same place must select the button, stay silent while the finger is down, and sound once when it is lifted. The game's help panel must then be visible, and the human's hand must keep its size.

I use a separate fixture for that instead of extending the title help test. An open title help could take touches meant for the playing face, and that is a different case with a test of its own. I do not assert that the game's help panel is invisible beforehand, because I would have to check how the panel starts out. The title help test itself keeps its expectations, but it now reaches the callback through a tap on the real button, so it also covers the wiring between the button and the panel.

In the flip test, a tap at the old place of the start button already has to be silent after the title face is gone. I add a tap at the old place of the help button before the same count. One `btn` sound then stands for the first press alone, on both screen sizes in the loop, and neither title button can answer from behind the playing face. The comment there has to speak of both buttons, and the comment at the top of the tests should mention touches.

@@ -1,5 +1,6 @@
 // The table's screen: the title face and the playing face as built, the flip from one to the other,
-// pictures in the interface language, the play-again button and sound effects.
+// pictures in the interface language, the buttons under a finger, the play-again button and sound
+// effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
     EXPECT_NEAR(p.x, at.x, 0.01f);
     EXPECT_NEAR(p.y, at.y, 0.01f);
 }
+
+// A texture keeps the name it was asked for even when the file is missing, so finding a sprite by
+// its picture's name does not show that there is anything to draw.
+void expectDrawn(Sprite* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_TRUE(s->getTexture()->isValid()) << s->getTexture()->getName();
+}
+
+// An enabled button shows its selected picture while a finger is on it and the normal one
+// otherwise.
+void expectPressed(MenuItemImage* item, bool pressed) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isSelected(), pressed);
+    EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed);
+    EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed);
+}
+
+// The bottom left corner of the screen, where neither face has a menu button.
+constexpr Vec2 offButtons(1, 1);
 
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return std::size_t(std::count(names.begin(), names.end(), name));
@@ -205,12 +226,72 @@
         // deal's sound.
         EXPECT_NEAR(log[1].time - pressed, 0.8, 0.02);
         EXPECT_EQ(d->turnPlayer, 1);  // the human leads the first deal after launch
-        // The start button is gone with the title face: a tap where it was does nothing.
+        // Both title buttons are gone with the title face: a tap where either of them was does
+        // nothing.
+        t.h.tap(worldPos(itemOf(menu, "help_btn_off.png")));
         t.h.tap(worldPos(itemOf(menu, "start_btn_off.png")));
         // The count covers the whole log since the press, so 1 means that only the first tap made
         // a sound.
         EXPECT_EQ(t.h.sounds().count("btn"), 1u);
     }
+}
+
+// A press counts when the finger comes down on a button and is lifted on one. Anything else leaves
+// the title face as it was.
+TEST(TableScene, AbandonedTouchesDoNotStartTheGame) {
+    TableFixture t;
+    GameDesk* d = t.desk;
+    MenuItemImage* start = itemOf(menuOf(d->menuLayer), "start_btn_off.png");
+    ASSERT_NE(start, nullptr);
+    const Vec2 onStart = worldPos(start);
+    t.h.sounds().clear();
+
+    // Slid off the button before the finger is lifted.
+    t.h.touchBegan(onStart);
+    expectPressed(start, true);
+    t.h.touchMoved(offButtons);
+    expectPressed(start, false);
+    t.h.touchEnded(offButtons);
+
+    // Cancelled while the finger is still on the button.
+    t.h.touchBegan(onStart);
+    expectPressed(start, true);
+    t.h.touchCancelled(onStart);
+    expectPressed(start, false);
+
+    // Begun beside the buttons: the menu never claims this touch, so reaching start is no press.
+    t.h.touchBegan(offButtons);
+    t.h.touchMoved(onStart);
+    expectPressed(start, false);
+    t.h.touchEnded(onStart);
+
+    // Longer than the 0.8 s from a press to the first deal, so a late start would show.
+    t.h.advance(1.0);
+    EXPECT_FALSE(d->startPressed);
+    EXPECT_TRUE(d->menuLayer->isVisible());
+    EXPECT_EQ(d->gameState, 0);
+    EXPECT_TRUE(t.sounds().empty());
+}
+
+TEST(TableScene, FingerSlidFromStartToHelpOpensTheHelp) {
+    TableFixture t;
+    GameDesk* d = t.desk;
+    Menu* menu = menuOf(d->menuLayer);
+    MenuItemImage* start = itemOf(menu, "start_btn_off.png");
+    MenuItemImage* help = itemOf(menu, "help_btn_off.png");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(help, nullptr);
+    t.h.sounds().clear();
+    t.h.touchBegan(worldPos(start));
+    t.h.touchMoved(worldPos(help));
+    // The selection follows the finger from one button to the other.
+    expectPressed(start, false);
+    expectPressed(help, true);
+    t.h.touchEnded(worldPos(help));
+    t.h.advance(1.0);
+    EXPECT_TRUE(d->titleHelpPanel->isVisible());
+    EXPECT_FALSE(d->startPressed);
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"btn"});
 }
 
 TEST(TableScene, TitleOnTwoRowScreenSitsHigher) {
@@ -240,10 +321,15 @@
         TableFixture t(Size(1242, 2208), 1, c.language);
         std::string suffix = c.suffix;
         EXPECT_EQ(t.desk->localizedImage("title.png"), "title" + suffix + ".png");
-        EXPECT_NE(spriteOf(t.desk->menuLayer, "title" + suffix + ".png"), nullptr);
+        expectDrawn(spriteOf(t.desk->menuLayer, "title" + suffix + ".png"));
         Menu* menu = menuOf(t.desk->menuLayer);
-        EXPECT_NE(itemOf(menu, "start_btn_off" + suffix + ".png"), nullptr);
-        EXPECT_NE(itemOf(menu, "help_btn_off" + suffix + ".png"), nullptr);
+        for (const char* picture : {"start_btn_off", "help_btn_off"}) {
+            MenuItemImage* button = itemOf(menu, picture + suffix + ".png");
+            ASSERT_NE(button, nullptr) << picture;
+            expectDrawn(button->getNormalImage());
+        }
+        expectDrawn(t.desk->againButton->getNormalImage());
+        expectDrawn(t.desk->againButton->getSelectedImage());
         // The button holds a picture for each of its two states, and both must follow the
         // language.
         EXPECT_EQ(t.desk->againButton->getNormalImage()->getTexture()->getName(), "btn_again_off" + suffix + ".png");
@@ -312,6 +398,15 @@
     ASSERT_TRUE(again->isVisible());
     ASSERT_TRUE(again->isEnabled());
     t.h.sounds().clear();
+    // A finger that leaves the button before it is lifted asks for no deal. The sound check at the
+    // end covers this touch as well.
+    t.h.touchBegan(worldPos(again));
+    expectPressed(again, true);
+    t.h.touchMoved(offButtons);
+    expectPressed(again, false);
+    t.h.touchEnded(offButtons);
+    EXPECT_EQ(d->gameState, 2);
+    EXPECT_TRUE(again->isVisible());
     t.h.tap(worldPos(again));
     EXPECT_EQ(d->gameState, 1);
     EXPECT_FALSE(again->isVisible());
@@ -351,10 +446,40 @@
     TableFixture t;
     GameDesk* d = t.desk;
     t.h.sounds().clear();
-    d->menuRulesBtnCallback(nullptr);
+    t.h.tap(worldPos(itemOf(menuOf(d->menuLayer), "help_btn_off.png")));
     t.h.advance(1.0);
     EXPECT_TRUE(d->titleHelpPanel->isVisible());
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"btn"});
+}
+
+TEST(TableScene, QuestionButtonAnswersOnThePlayingFaceOnly) {
+    TableFixture t;
+    GameDesk* d = t.desk;
+    MenuItemImage* question = itemOf(d->gameMenu, "btn_question_off.png");
+    ASSERT_NE(question, nullptr);
+    const Vec2 at = worldPos(question);
+    t.h.sounds().clear();
+    // The playing face is built but hidden behind the title, so its menu claims no touch.
+    t.h.touchBegan(at);
+    expectPressed(question, false);
+    t.h.touchEnded(at);
+    EXPECT_EQ(t.h.sounds().count("btn"), 0u);
+
+    t.deal();
+    ASSERT_TRUE(t.waitForHumanTurn());
+    const std::size_t before = t.human()->hand.size();
+    t.h.sounds().clear();
+    t.h.touchBegan(at);
+    expectPressed(question, true);
+    // Nothing fires while the finger is down.
+    EXPECT_EQ(t.h.sounds().count("btn"), 0u);
+    t.h.touchEnded(at);
+    expectPressed(question, false);
+    EXPECT_EQ(t.h.sounds().count("btn"), 1u);
+    t.h.advance(1.0);
+    EXPECT_TRUE(d->gameHelpPanel->isVisible());
+    // Looking at the help plays no card.
+    EXPECT_EQ(t.human()->hand.size(), before);
 }
 
 // The title face can still be tapped while it turns away after the start button: its help must not
